On the page pictures of the older VAT returns, section headings, captions, row tags, column captions and frame captions are cut off at their rectangle when the text is wider than it. The title in the page head may run into the page number box, and the subtitle into the period text on the same line. A label to the right of a box may be given more width than the page has left. Such texts should get smaller until they fit and should keep to their own place. Texts that already fit should look as they do today.

The function `kresba` draws one fixed part of a page. For the kinds `Nadpis`, `Popis`, `Tag`, `Stlpec` and `Ramcek` it sets a pen and a font of fixed size and then calls `QPainter::drawText` with a rectangle and alignment flags. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. A caption that is a few letters too long therefore loses its end, and a right-aligned tag loses its beginning. Nothing reports this, because the picture is still produced.

The page head has a related problem. In `hlavicka` the title is centred in a rectangle that runs from 40 to `sirka - 40`, while the page number box starts at `sirka - 142` at almost the same height. The subtitle shares its line exactly with the period text: both rectangles start at x 40 and y 58. With an ordinary font the texts probably stay apart, but only because they happen to be short enough. Nothing in the geometry keeps them apart if a wider replacement font is used.

The third case is the label beside a box. `nakreslitStranu` passes a constant 880 to `kreslenie::popisPola` as the greatest width of a label on the right, wherever the box lies. That suits a box at the left margin. For a box in the middle of the page, 880 pixels reach far beyond the frame and beyond the picture itself, so the limit cannot do its job.

The program already has the right tool for the first two cases. `kreslenie::textVnutri` is declared as drawing a text in a rectangle, made smaller until it fits, and it takes the rectangle, the flags, the text, the size and the weight. I prefer it to a measuring loop of my own, because that would be a second copy of a shared rule and the two could drift apart. Turning on word wrap instead would not help much, since a tag or a caption probably has room for one line only.

That function takes no colour, so the pen has to be set before the call. Each text therefore needs five things: colour, size, weight, alignment and rectangle. I put the first four into a small `Styl` structure with one named constant per sort of text, and a helper `napisat` sets the pen and calls `textVnutri`. The drawing cases then say only which rectangle and which style they use, and a kind can no longer pick up a font left over from the one before it.

The styles carry today's values over. A section heading stays black, 14 pixels and bold, aligned left and vertically centred. The page number needs care: its text is drawn with the pen that has just drawn its box, so its colour is `kreslenie::kRam` and not black. Its style therefore names `kRam`, otherwise the number would turn darker for no reason.

The alignment is stored as `Qt::Alignment` and not as `int`. Braced initialisation of an `int` from combined alignment flags can be a narrowing conversion, depending on the type the compiler chooses for the enumeration. Keeping the flag type avoids that, and it converts to the `int` parameter in the call just as it does for `drawText` now.

In the page head, shrinking alone is not enough, because the rectangles themselves overlap. I give both centred lines equal margins on the left and right, wide enough for their neighbour plus 8 pixels. The title gets a margin of 150 pixels, which is the 142 from the start of the number box to the page edge plus 8. The subtitle gets 298, which is the end of the period text at 290 plus 8. Because the margins are equal, the centre stays at half the page width, so a text that fits at full size stays where it is now.

For the label width I use the frame as the limit. The frame rectangle moves into `ramStrany`, which both `hlavicka` and the width calculation call, so the two cannot disagree. `sirkaPopisu` takes the right edge of the frame, subtracts 16 pixels and then subtracts the right edge of the box. The 16 pixels cover the gap that `popisPola` probably leaves before the label and a little air before the frame. The result is held between 0 and the present 880, so no label gets more room than today.

Two boxes on page 1, which is 1010 pixels wide, show the effect. The frame ends at 986, so labels may reach 970. A box at left 600 with width 20 ends at 620: today its label may take 880 pixels and reach 1500, while the new limit is 350. A box at left 40 with width 20 ends at 60, which would leave 910, so the upper bound keeps it at 880 as now.

A heading shows the other effect. Take a `Nadpis` rectangle 300 pixels wide, which leaves 280 for the text after the inset of 10 on each side. If the text measures 320 pixels at size 14, the last 40 pixels are cut off today. With `textVnutri` the size drops to about 12, where the same text measures roughly 274, and the whole heading can be read. A heading of 200 pixels keeps size 14.

The edge cases are mostly about height and extremes. A rectangle lower than one line of its font now probably yields slightly smaller letters, where today the tops or bottoms are clipped; that is the same improvement in the other direction. A box whose right edge lies within 16 pixels of the frame gets a width of 0. This matters only for a label on the right, because `popisPola` is documented to use that width for those labels alone. I still have to check that `textVnutri` leaves the pen alone and stops at a sensible smallest size.

Callers need no change. `nakreslitStranu` keeps its signature and its page sizes, and the boxes keep their rectangles, so the fields of the print template still fall on the boxes in the picture. The comment at the top of the source should mention the shrinking, and the comment about painter state should say that texts go through `napisat`, while lines and fills still set their own pen and brush.

The existing tests expect null images for pages 0 and 3 and a size of 1004 by 1413 for page 2, and these must continue to hold. A useful new test draws both pages of each layout and checks that the strip right of the frame, from about 20 pixels before the page edge, is white throughout. That catches a label that leaves the frame without depending on the exact shapes of a font. Comparing whole pictures would be too fragile, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws the two pages of a return layout as images and derives the fields of the matching print
  * template. Both sides start from the same layout, so a template field falls on the box painted in
  * the picture beneath it. A page is painted from the back forwards: frame and heading, then the
- * fixed drawings, then the input boxes with their labels. The template side instead turns the
- * boxes into print fields, bringing both pages to one common width.
+ * fixed drawings, then the input boxes with their labels. The headings and captions drawn here get
+ * smaller letters when they are too long for their rectangle, so that nothing of them is cut off
+ * and they do not run into what stands beside them. The template side instead turns the boxes into
+ * print fields, bringing both pages to one common width.
  */
 #include "StranyRozlozenia.h"
 
@@ -21,6 +23,40 @@
 using strany::Druh;
 
 const QColor kPasRiadku(0xf2, 0xf2, 0xf2);
+
+// The widest a label right of its box gets, however much room the page has.
+constexpr int kNajviacPopis = 880;
+// Kept free beside such a label: the gap after the box and the one before the page's frame.
+constexpr int kOdstupPopisu = 16;
+// Kept free between the centred lines of the page head and what stands beside them.
+constexpr int kOdstupHlavicky = 8;
+
+// The look of a text. px is the size of a text that fits its rectangle; a longer one is drawn
+// smaller, never larger.
+struct Styl {
+    QColor farba;
+    int px;
+    bool tucne;
+    Qt::Alignment zarovnanie;
+};
+
+// The page head.
+const Styl kStylNazvu{Qt::black, 22, true, Qt::AlignCenter};
+const Styl kStylPodtitulu{Qt::black, 12, false, Qt::AlignCenter};
+const Styl kStylObdobi{kreslenie::kPopis, 11, false, Qt::AlignLeft | Qt::AlignVCenter};
+const Styl kStylCislaStrany{kreslenie::kRam, 13, true, Qt::AlignCenter};
+// The fixed drawings.
+const Styl kStylNadpisu{Qt::black, 14, true, Qt::AlignLeft | Qt::AlignVCenter};
+const Styl kStylPopisu{kreslenie::kPopis, 11, false, Qt::AlignLeft | Qt::AlignBottom};
+const Styl kStylTagu{Qt::black, 13, true, Qt::AlignRight | Qt::AlignVCenter};
+const Styl kStylStlpca{Qt::black, 11, true, Qt::AlignCenter};
+const Styl kStylRamceka{kreslenie::kPopis, 11, false, Qt::AlignLeft | Qt::AlignTop};
+
+// The outer frame of a page of the given width.
+QRect ramStrany(int sirka)
+{
+    return QRect(24, 16, sirka - 48, kVyskaStranyRozlozenia - 32);
+}
 
 QString rokyRozlozenia(const Rozlozenie& r)
 {
@@ -38,34 +74,34 @@
     }
 }
 
-// The painter keeps its pen, brush and font from one drawing to the next, so each kind has to set
-// what it depends on. A kind without a case draws nothing.
+// Draws a text in its style, made smaller until it fits the rectangle.
+void napisat(QPainter& p, const QRect& rect, const QString& text, const Styl& styl)
+{
+    p.setPen(styl.farba);
+    kreslenie::textVnutri(p, rect, styl.zarovnanie, text, styl.px, styl.tucne);
+}
+
+// The painter keeps its pen, brush and font from one drawing to the next. Texts get theirs from
+// their style in napisat; a kind that draws lines or frames has to set its own pen and brush.
+// A kind without a case draws nothing.
 void kresba(QPainter& p, const Kresba& k)
 {
     switch (k.druh) {
     case Kresba::Nadpis:
         p.fillRect(k.rect, kreslenie::kHlavickaStlpca);
-        p.setPen(Qt::black);
-        p.setFont(kreslenie::pismo(14, true));
-        p.drawText(k.rect.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, k.text);
+        napisat(p, k.rect.adjusted(10, 0, -10, 0), k.text, kStylNadpisu);
         break;
     case Kresba::Text:
         kreslenie::text(p, k.rect, k.text, 13);
         break;
     case Kresba::Popis:
-        p.setPen(kreslenie::kPopis);
-        p.setFont(kreslenie::pismo(11));
-        p.drawText(k.rect, Qt::AlignLeft | Qt::AlignBottom, k.text);
+        napisat(p, k.rect, k.text, kStylPopisu);
         break;
     case Kresba::Tag:
-        p.setPen(Qt::black);
-        p.setFont(kreslenie::pismo(13, true));
-        p.drawText(k.rect, Qt::AlignRight | Qt::AlignVCenter, k.text);
+        napisat(p, k.rect, k.text, kStylTagu);
         break;
     case Kresba::Stlpec:
-        p.setPen(Qt::black);
-        p.setFont(kreslenie::pismo(11, true));
-        p.drawText(k.rect, Qt::AlignCenter, k.text);
+        napisat(p, k.rect, k.text, kStylStlpca);
         break;
     case Kresba::Ciara:
         p.setPen(QPen(kreslenie::kCiara, 1));
@@ -82,9 +118,7 @@
         // under it.
         p.setBrush(Qt::NoBrush);
         p.drawRect(k.rect);
-        p.setPen(kreslenie::kPopis);
-        p.setFont(kreslenie::pismo(11));
-        p.drawText(k.rect.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, k.text);
+        napisat(p, k.rect.adjusted(6, 4, -6, -4), k.text, kStylRamceka);
         break;
     }
 }
@@ -93,26 +127,34 @@
 {
     p.setPen(QPen(kreslenie::kRam, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(24, 16, sirka - 48, kVyskaStranyRozlozenia - 32));
-    p.setPen(Qt::black);
-    p.setFont(kreslenie::pismo(22, true));
-    p.drawText(QRect(40, 26, sirka - 80, 32), Qt::AlignCenter,
-               QStringLiteral("Daňové priznanie k dani z pridanej hodnoty"));
-    p.setFont(kreslenie::pismo(12));
-    p.drawText(QRect(40, 58, sirka - 80, 18), Qt::AlignCenter,
-               QStringLiteral("podľa zákona č. 222/2004 Z. z. o dani z pridanej hodnoty"));
-    p.setPen(kreslenie::kPopis);
-    p.setFont(kreslenie::pismo(11));
-    p.drawText(QRect(40, 58, 250, 18), Qt::AlignLeft | Qt::AlignVCenter, rokyRozlozenia(r));
+    p.drawRect(ramStrany(sirka));
     // Measured from the right edge because the pages differ in width; the box ends 42 pixels
     // before it.
     const QRect cislo(sirka - 142, 28, 100, 26);
+    const QRect obdobia(40, 58, 250, 18);
+    // The title has the page number on its right, the subtitle the periods on its left. Each keeps
+    // its neighbour's room free on both sides, so that it stays centred on the page.
+    const int okrajNazvu = sirka - cislo.left() + kOdstupHlavicky;
+    const int okrajPodtitulu = obdobia.left() + obdobia.width() + kOdstupHlavicky;
+    napisat(p, QRect(okrajNazvu, 26, sirka - 2 * okrajNazvu, 32),
+            QStringLiteral("Daňové priznanie k dani z pridanej hodnoty"), kStylNazvu);
+    napisat(p, QRect(okrajPodtitulu, 58, sirka - 2 * okrajPodtitulu, 18),
+            QStringLiteral("podľa zákona č. 222/2004 Z. z. o dani z pridanej hodnoty"), kStylPodtitulu);
+    napisat(p, obdobia, rokyRozlozenia(r), kStylObdobi);
     p.setPen(QPen(kreslenie::kRam, 1));
     p.drawRect(cislo);
-    p.setFont(kreslenie::pismo(13, true));
-    p.drawText(cislo, Qt::AlignCenter, QStringLiteral("Strana %1").arg(strana));
+    napisat(p, cislo, QStringLiteral("Strana %1").arg(strana), kStylCislaStrany);
     p.setPen(QPen(kreslenie::kRam, 2));
     p.drawLine(32, 86, sirka - 32, 86);
+}
+
+// The width a label right of the box may take on a page of the given width: what is left up to the
+// frame, at most kNajviacPopis.
+int sirkaPopisu(const QRect& box, int sirka)
+{
+    const QRect ram = ramStrany(sirka);
+    const int koniec = ram.left() + ram.width() - kOdstupPopisu;
+    return qBound(0, koniec - (box.left() + box.width()), kNajviacPopis);
 }
 
 } // namespace
@@ -137,8 +179,9 @@
             if (pole.druh == Druh::Tlacidlo)
                 continue;
             kreslenie::ramcek(p, pole.rect);
-            // Nothing stands right of a check box's label on these pages.
-            kreslenie::popisPola(p, pole, 11, 880);
+            // Nothing stands right of a check box's label on these pages, so only the frame
+            // limits it.
+            kreslenie::popisPola(p, pole, 11, sirkaPopisu(pole.rect, velkost.width()));
         }
     });
 }
